The handling of `--hash` in `parse_options` mixes setting the option with searching the list of algorithms. It works only because it clears `options->hash` before the search, so that an unknown name is not hidden by an earlier `--hash`. Make this case simple enough to read and change safely. Accepted names, the sha1 default and the error for an unknown algorithm must stay as they are.

The `opt_hash` case does three jobs in one stretch of code. It sets the canonical syntax, it handles the bare option with an early `break` out of the switch, and it searches `hash_choices` with a loop that writes its result straight into `options->hash`. That field then doubles as the "found" flag for the test after the loop. Because the field may already hold an algorithm from an earlier `--hash`, it has to be set to null before the loop, and a comment is needed to explain why. There are also two `break` statements with different targets, since one leaves the switch and the other leaves the loop.

The root of the awkwardness is that the search has no result of its own. I give it one by moving it into a small function, `find_hash`, which returns the matching entry or null. The case can then assign `options->hash` exactly once, from either `&kestrel_sha1` or the search result. An earlier choice is always overwritten, so the separate clearing step is no longer needed. A local variable for the result inside the case would also remove the clearing, but the loop and its inner `break` would still sit in the middle of the switch. The function fits well next to `match_argument`, which it uses for the comparison.

One detail needs care. A bare `--hash` leaves `optarg` null, and today the early `break` keeps it away from both the search and the `die` call, which prints `optarg`. With the single assignment, the bare option does reach the `!options->hash` test. That is safe, because the conditional expression yields the address of `kestrel_sha1` there, which is never null. `find_hash` is called only when `optarg` is set, so `strcmp` does not receive a null pointer either.

Take the command line `--hash --hash=foo`. Today the first option stores `&kestrel_sha1`, the second resets the field to null, the loop matches nothing, and `die` reports the unknown hash algorithm `foo`. With the new code the first option stores the same pointer, then `find_hash` returns null for `foo`, the assignment replaces the pointer with null, and the same message follows. For `--hash` alone, both versions end with `&kestrel_sha1` and the canonical syntax. The comparison is still `strcmp`, so an argument that differs from a listed name only in case is refused in both versions.

The fuzz support code also calls `parse_options` and passes the filled options on to `conversion_init`, so the field must hold the same values as before, and it does. The signature does not change. A test should pin down the bare option, one named algorithm, an unknown name on its own, and an unknown name after a valid `--hash`. The last case matters most, because it is the one that the explicit clearing protects today.

@@ -61,6 +61,15 @@
 // `--syntax=adv` is refused.
 bool match_argument(const char *given, const char *name) {
   return strcmp(given, name) == 0;
+}
+
+// Finds the algorithm of this name in hash_choices; null when the list has
+// none.
+const hash_algorithm *find_hash(const char *name) {
+  for (const hash_algorithm *const *h = hash_choices; *h != nullptr; h++)
+    if (match_argument(name, (*h)->name))
+      return *h;
+  return nullptr;
 }
 
 void print_usage() {
@@ -167,18 +176,9 @@
       break;
     case opt_hash:
       options->syntax = SEXP_SYNTAX_CANONICAL;
-      if (!optarg) {
-        options->hash = &kestrel_sha1;
-        break;
-      }
-      // Cleared so that the test after the loop sees an unknown name even when an earlier --hash
-      // had already chosen an algorithm.
-      options->hash = nullptr;
-      for (const hash_algorithm *const *h = hash_choices; *h != nullptr; h++)
-        if (match_argument(optarg, (*h)->name)) {
-          options->hash = *h;
-          break;
-        }
+      // Replaces what an earlier --hash chose, so an unknown name is always seen below. Without an
+      // argument the result is never null, and die is not reached with a null optarg.
+      options->hash = optarg ? find_hash(optarg) : &kestrel_sha1;
       if (!options->hash)
         die("tree_recast: Unknown hash algorithm `%s'\n", optarg);
       break;
